Saving the registered servers deletes only the first 99 stored entries before it writes the list again. When more than 99 servers are stored and the list gets shorter, entries behind its new end can stay in the settings. Loading reads on until a server name is missing, so it picks them up: with 101 registered servers, removing the last one and saving brings it back at the next start. After a save, loading must not return any server from beyond the end of the saved list, however many were stored before. Stored value names and formats stay as they are.

SaveToRegistry begins with a loop from 1 to kClearedEntries, which is 99, and deletes the five values of each of those entries. It then writes the current list from entry 1 upwards and syncs the store. LoadFromRegistry has no such bound: its loop runs from 1 and returns only when a server name comes back empty, or when adding an entry throws an Error. The two functions therefore disagree about how long a stored list can be, and that disagreement is the cause of the problem.

For a list that never had more than 99 entries the fixed loop is enough, because it wipes everything before the new values are written. For a longer list, entries 100 and up are only ever overwritten, never deleted. If the new list ends at entry 100 or later but before the old end, the old entries directly behind it survive, and the load loop walks straight from the last new entry into them. The same happens when the new list has exactly 99 servers and an old entry 100 exists.

The smallest example is a store with 101 servers named S1 to S101, from which S101 is removed. The present code deletes entries 1 to 99, writes S1 to S100 as entries 1 to 100, and leaves Server101 with the text S101. The next load reads 101 names, all different, and the removed server is back. With the new code the write loop ends with n at 100, the cleanup starts at entry 101, finds S101 there, deletes its five values, finds no name at entry 102 and stops. The next load returns 100 servers.

The fault does not show on every removal, which makes it easy to miss. If S5 is removed instead, S101 moves up to entry 100 while the old entry 101 still holds S101 as well. Loading uses the name as the key, so the second S101 raises the duplicate-key Error and the loop ends there with the correct 100 servers. That result is right only by accident. A test that removes a server from the middle would pass today, so the test has to take servers from the end.

Raising kClearedEntries to a larger number is the obvious alternative, but it only moves the limit. It would also make every save of a short list issue many more deletions, since the fixed loop already makes 495 deleteValue calls. Reading the store is the better way to find the end, because the store itself shows how far the old list goes, and the cost then depends on what is really there.

The stop condition should be the one that loading uses, namely the first entry whose server name is empty. So after the list is written, I continue from n + 1 and delete entries for as long as they have a server name. When that loop is finished, the entry after the saved list has no name, and LoadFromRegistry cannot get past it. No second limit is needed, and the loop also ends if a deletion has no effect, because n goes up on every pass and an empty name still comes after the last stored entry.

I run this cleanup after the writes and keep the fixed loop in front of them. For a list of fewer than 99 servers the entry behind the list has just been deleted by the fixed loop, so the new loop reads one empty name and does nothing. Take 120 stored servers and a new list of 50: entry 51 is empty, so loading stops there both today and afterwards. Entries 100 to 120 remain in the store in that case, just as they do now, but loading cannot reach them. If a later save writes 99 servers, the cleanup starts at entry 100 and deletes all 21 of them before they could be read.

I prefer that to sweeping everything above 99 on every save. The declaration of SaveToRegistry promises that entries 1 to 99 are cleared, and other code or tests may rely on higher entries being left alone behind a short list; that would have to be checked first. The outcome that matters is what loading returns, and the narrower rule already secures it. The declaration's comment remains true but does not mention the extra cleanup, so it deserves a sentence at some later point.

Both the cleanup and the load loop need the name of entry n, and an entry is now deleted in two situations. Today each function builds its own root and key and passes them to every store call that reads, writes or deletes a value. I put that into small helpers in the anonymous namespace: one reads a value of an entry, one writes a value, and one deletes all five values. The load and save loops then use the same helpers as the cleanup, so the place where an entry lives is stated consistently. The value names, the order of the writes, the scrambling call and the True and False texts are the same as before.

Error handling does not change either. The additional deletions are unchecked like the existing ones, and they happen before sync, so a store that cannot be written is still reported by the one Error with number 75 that names the location. The public signatures stay the same as well. The server dialog, which removes a server and then saves, gets the new behaviour without any change of its own, and so do the other callers of SaveToRegistry.

Two comments need attention. The description at the top of the file says that deleting the first kClearedEntries entries leaves no stale tail, which is not true for long lists, so it has to describe the second step. The constant should also say that it is a fixed minimum and not the maximum length of a list, because that reading is what invites the mistake.

A test should save 101 servers to a file-based store, remove the last one, save again and load into a second Servers object, expecting a count of 100 and an empty Server101 value. A second case should shrink a list from 120 to 99 servers, because there the cleanup starts exactly at entry 100, the first one that the fixed loop does not cover. It should also check that all five values of a deleted entry are gone, not just the name. A third case with a short list should confirm that saving and loading return the same servers as today.

@@ -3,7 +3,9 @@
  * application's per-user key. Entry n is made of the values Server n, Username n, Password n,
  * Database n and IsDefault n. Loading empties the collection and then reads entries from 1 until a
  * server name comes back empty. Saving deletes the first kClearedEntries entries before writing
- * the list from 1, so a shorter list leaves no stale tail, and it syncs the store last.
+ * the list from 1. It then deletes the entries that directly follow the list, so a shorter list
+ * leaves no stale tail that loading would read, however long the stored list was. It syncs the
+ * store last.
  */
 #include "common/settings/Servers.h"
 
@@ -31,7 +33,36 @@
     return isNumber && number != 0.0;
 }
 
+// Every save deletes this many entries first. It is not a limit on the list's length: entries
+// with higher numbers are read and written like any other.
 constexpr int kClearedEntries = 99;
+
+// One value of entry n under the application's per-user key; empty when it is missing.
+QString readEntryValue(const SettingsStore& store, const char* name, int n)
+{
+    return store.readValue(RegistryRoot::CurrentUser, tallixRegistryKey(), numbered(name, n));
+}
+
+void writeEntryValue(SettingsStore& store, const char* name, int n, const QString& text)
+{
+    store.writeValue(RegistryRoot::CurrentUser, tallixRegistryKey(), numbered(name, n), text);
+}
+
+// Deletes all five values of entry n, whether or not they exist.
+void deleteEntry(SettingsStore& store, int n)
+{
+    const QString key = tallixRegistryKey();
+    for (const char* name : {"Server", "Username", "Password", "Database", "IsDefault"})
+        store.deleteValue(RegistryRoot::CurrentUser, key, numbered(name, n));
+}
+
+// Deletes entry `first` and those after it, up to the first one without a server name. That is
+// also where loading stops, so nothing from `first` on can be read back afterwards.
+void deleteEntriesFrom(SettingsStore& store, int first)
+{
+    for (int n = first; !readEntryValue(store, "Server", n).isEmpty(); ++n)
+        deleteEntry(store, n);
+}
 
 } // namespace
 
@@ -82,19 +113,17 @@
     for (int i = Count(); i >= 1; --i)
         m_items.remove(i);
 
-    const RegistryRoot root = RegistryRoot::CurrentUser;
-    const QString key = tallixRegistryKey();
     for (int n = 1;; ++n) {
-        const QString name = store.readValue(root, key, numbered("Server", n));
+        const QString name = readEntryValue(store, "Server", n);
         if (name.isEmpty())
             return;
         try {
             // The server name is also the item's key, so a repeated name throws the duplicate-key
             // Error; the catch ends the loop and keeps the servers already added.
-            Add(name, store.readValue(root, key, numbered("Username", n)),
-                UnscramblePassword(store.readValue(root, key, numbered("Password", n))),
-                store.readValue(root, key, numbered("Database", n)),
-                flagFromText(store.readValue(root, key, numbered("IsDefault", n))), name);
+            Add(name, readEntryValue(store, "Username", n),
+                UnscramblePassword(readEntryValue(store, "Password", n)),
+                readEntryValue(store, "Database", n),
+                flagFromText(readEntryValue(store, "IsDefault", n)), name);
         } catch (const Error&) {
             return;
         }
@@ -103,22 +132,22 @@
 
 void Servers::SaveToRegistry(SettingsStore& store) const
 {
-    const RegistryRoot root = RegistryRoot::CurrentUser;
-    const QString key = tallixRegistryKey();
-    for (int n = 1; n <= kClearedEntries; ++n) {
-        for (const char* name : {"Server", "Username", "Password", "Database", "IsDefault"})
-            store.deleteValue(root, key, numbered(name, n));
-    }
+    for (int n = 1; n <= kClearedEntries; ++n)
+        deleteEntry(store, n);
     int n = 0;
     for (const Server& server : m_items) {
         ++n;
-        store.writeValue(root, key, numbered("Server", n), server.ServerName);
-        store.writeValue(root, key, numbered("Username", n), server.UserID);
-        store.writeValue(root, key, numbered("Password", n), ScramblePassword(server.Password));
-        store.writeValue(root, key, numbered("Database", n), server.DefaultDatabase);
-        store.writeValue(root, key, numbered("IsDefault", n),
-                         server.IsDefault ? QStringLiteral("True") : QStringLiteral("False"));
+        writeEntryValue(store, "Server", n, server.ServerName);
+        writeEntryValue(store, "Username", n, server.UserID);
+        writeEntryValue(store, "Password", n, ScramblePassword(server.Password));
+        writeEntryValue(store, "Database", n, server.DefaultDatabase);
+        writeEntryValue(store, "IsDefault", n,
+                        server.IsDefault ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    // n is now the list's length. Behind a list of kClearedEntries servers or more, entries of a
+    // longer stored list may remain; behind a shorter one the next entry is already deleted and
+    // this does nothing.
+    deleteEntriesFrom(store, n + 1);
     // The individual writes and deletes are not checked; only the final sync reports a failure, as
     // an Error that names the store's location.
     if (!store.sync())
